The shared message query and the code that turns its rows into records agree only by position. The query lists its columns in one place, and the reader picks each value by a bare number, with the expected total written out a third time. If two columns of the query trade places, the total still matches, so messages silently show the wrong values. Make the query's column order, the positions the reader uses and the expected total come from a single definition, with readable names at the reads. The query text, the resulting records and the error message must stay the same.

The text of kMsgHead is a SELECT with 31 result columns, written as a run of string literals with several columns on most lines. scanAPI steps through the rows and reads values with calls such as rows.Int(14) and rows.Text(23). To know what 14 means, I have to count commas across the literals, and some of those commas sit inside COALESCE calls and separate nothing. The existing comment above the column check admits the problem: a column added or moved in the query means changing the numbers and the count by hand.

The only protection today is the comparison of rows.Columns() with 31. It catches a column that is added or removed without updating the reader, but it can't see a change of order. SQLite also converts between types when a column is read, so a wrong index probably doesn't fail either. It just yields a plausible value in the wrong field.

A concrete case shows this. Suppose someone regroups the query and m.is_view_once ends up before m.is_forwarded. There are still 31 columns, so the check passes. For a forwarded message that isn't view-once, column 14 now holds 0 and column 15 holds 1. The present reads set m.Forwarded from column 14 and m.ViewOnce from column 15, so the record says it is not forwarded but is view-once. Nothing reports an error.

The same happens with mm.width and mm.height, read as columns 25 and 26. If they trade places, a picture of 1600 by 1200 gets W of 1200 and H of 1600, and the total is still 31. These are the mistakes I want to rule out, because they come from an innocent-looking change in the SQL and only appear as wrong content on a page.

The cause is that one fact, the order of the columns, is stored three times: in the SQL, in the index numbers and in the total. The cure is to store it once and derive the other two. I therefore want a list whose entries pair a name with an SQL expression, from which the compiler produces both the SELECT list and the positions.

The simplest step would be an enum with one name per column, placed beside the SQL. It would make the reads legible, but the enum and the query would still be two lists kept in step by hand, and swapping two columns in only one of them would go wrong exactly as it does now. A constexpr table of names and expressions could work too, but joining its texts into one string at compile time takes a fair amount of helper code, and the enum would still need an order check against the table.

A list macro does the job with very little. PEL_MSG_COLUMNS takes two macros, one for the first column and one for each column after it. Given PEL_COL_NAME twice, it expands to the enumerators in msgCol. Given PEL_COL_FIRST and PEL_COL_NEXT, it expands to adjacent string literals, with a comma and a blank in front of each expression but the first. The reason for two parameters is precisely that the separator must not appear before m.message_id.

Macros aren't pretty, so I keep them confined. Nothing outside this source file needs them, and all four are undefined right after kMsgHead. What remains for the reader is a plain unscoped enum inside the msgCol namespace, itself in an anonymous namespace. I choose unscoped on purpose: Stmt's accessors take an int, so msgCol::body converts without a cast, while the namespace still keeps short names like id and size from colliding with anything.

The SQL has to come out character for character as before. kMsgHead is declared in the header as a const std::string_view, and other code appends its own WHERE clause, order and limit to it, either through queryMsgs or directly. Adjacent literals are joined by the compiler, so kMsgHead remains a view of one constant string and needs no work at start-up. The blank after the last column is a literal of its own, which leaves the FROM part and the joins exactly as they stand.

With the list in today's order, each name gets today's number: msgCol::id is 0, msgCol::status is 19, msgCol::keptFull is 30 and msgCol::count is 31. An ordinary row therefore yields the same values from the same positions. In the swapped example, the two entries would trade places in the list, so msgCol::viewOnce would become 14 and msgCol::forwarded 15. The forwarded message would then still get Forwarded true and ViewOnce false.

Three columns are selected but not read by scanAPI: the stanza id at 3, the quoted preview at 12 and the quoted sender's address at 13. They are a good example of why bare numbers mislead, since the gaps in the sequence look like mistakes. I keep them and give them names like the others, because removing them would change the query and the total, which is a separate decision.

The check on the number of columns is still worth having, since scanAPI accepts any prepared statement and a caller could hand it one that doesn't start with kMsgHead. It now compares against msgCol::count, and the error text is built from the same value. For a statement with 30 columns the caller still gets "message rows: want 31 columns". The check remains blind to a foreign statement that has the right number of columns in another order, but the statements built on kMsgHead can no longer get into that state.

Adding a column later then means one new entry in the list and one read that uses its name; everything after it shifts by itself. The header's comment on kMsgHead mentions 31 columns, so whoever adds one should update that sentence too. It is true today and stays true with this work. The other comment that needs care is the one above the check, because its warning about changing the numbers by hand no longer holds.

For tests, the useful thing to pin down is that behaviour doesn't move. One message whose fields all differ, with is_forwarded set and is_view_once clear, unequal width and height, and a stored object, should come out of queryMsgs with every value in its own field. A second test can give scanAPI a statement such as SELECT 1 that returns a row and expect the exact error text. A misspelled column name in a read needs no test, since it doesn't compile.

@@ -548,18 +548,66 @@
 
 // ---- the shared query and the records
 
+// The result columns of kMsgHead, each with the name scanAPI reads it by. This list is the only
+// place that fixes their order: the SELECT and the positions in msgCol are both made from it, so
+// a column can be added or moved here without renumbering anything. FIRST takes the first column
+// and NEXT every other one, as only those have a comma before them in the SQL.
+#define PEL_MSG_COLUMNS(FIRST, NEXT)                    \
+  FIRST(id, "m.message_id")                             \
+  NEXT(chat, "m.chat_id")                               \
+  NEXT(chatName, "COALESCE(c.name,'')")                 \
+  NEXT(stanza, "m.stanza_id")                           \
+  NEXT(fromMe, "m.from_me")                             \
+  NEXT(identity, "COALESCE(m.sender_canonical_id,'')")  \
+  NEXT(addr, "COALESCE(m.sender_addr,'')")              \
+  NEXT(kind, "m.kind")                                  \
+  NEXT(sentAt, "m.ts_sent")                             \
+  NEXT(precision, "m.ts_precision")                     \
+  NEXT(body, "COALESCE(m.body,'')")                     \
+  NEXT(caption, "COALESCE(m.caption,'')")               \
+  NEXT(quotedText, "COALESCE(m.quoted_preview,'')")     \
+  NEXT(quotedAddr, "COALESCE(m.quoted_sender_addr,'')") \
+  NEXT(forwarded, "m.is_forwarded")                     \
+  NEXT(viewOnce, "m.is_view_once")                      \
+  NEXT(revokedAt, "COALESCE(m.revoked_at,0)")           \
+  NEXT(deleted, "m.deleted_marker")                     \
+  NEXT(edits, "m.edit_count")                           \
+  NEXT(status, "mm.fetch_status")                       \
+  NEXT(mime, "mm.mime_type")                            \
+  NEXT(fileName, "mm.file_name")                        \
+  NEXT(sha, "mm.sha256")                                \
+  NEXT(path, "mo.rel_path")                             \
+  NEXT(size, "COALESCE(mo.size_bytes, mm.file_length)") \
+  NEXT(width, "mm.width")                               \
+  NEXT(height, "mm.height")                             \
+  NEXT(duration, "mm.duration_s")                       \
+  NEXT(voice, "COALESCE(mm.is_ptt,0)")                  \
+  NEXT(lastError, "COALESCE(mm.last_error,'')")         \
+  NEXT(keptFull, "EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full')")
+#define PEL_COL_NAME(name, sql) name,
+#define PEL_COL_FIRST(name, sql) sql
+#define PEL_COL_NEXT(name, sql) ", " sql
+
+namespace {
+
+// The position of each column, from 0, and after the last one how many there are. The enum is
+// unscoped so that its names pass as the int that Stmt's accessors take.
+namespace msgCol {
+enum : int { PEL_MSG_COLUMNS(PEL_COL_NAME, PEL_COL_NAME) count };
+}  // namespace msgCol
+
+}  // namespace
+
 const std::string_view kMsgHead =
-    "SELECT m.message_id, m.chat_id, COALESCE(c.name,''), m.stanza_id, m.from_me, "
-    "COALESCE(m.sender_canonical_id,''), COALESCE(m.sender_addr,''), m.kind, m.ts_sent, m.ts_precision, "
-    "COALESCE(m.body,''), COALESCE(m.caption,''), COALESCE(m.quoted_preview,''), "
-    "COALESCE(m.quoted_sender_addr,''), m.is_forwarded, m.is_view_once, COALESCE(m.revoked_at,0), "
-    "m.deleted_marker, m.edit_count, mm.fetch_status, mm.mime_type, mm.file_name, mm.sha256, mo.rel_path, "
-    "COALESCE(mo.size_bytes, mm.file_length), mm.width, mm.height, mm.duration_s, COALESCE(mm.is_ptt,0), "
-    "COALESCE(mm.last_error,''), "
-    "EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full') "
+    "SELECT " PEL_MSG_COLUMNS(PEL_COL_FIRST, PEL_COL_NEXT) " "
     "FROM v_message m LEFT JOIN chat c ON c.chat_id=m.chat_id "
     "LEFT JOIN message_media mm ON mm.message_id=m.message_id "
     "LEFT JOIN media_object mo ON mo.sha256=mm.sha256";
+
+#undef PEL_COL_NEXT
+#undef PEL_COL_FIRST
+#undef PEL_COL_NAME
+#undef PEL_MSG_COLUMNS
 
 // Reads the statement to its end and makes a record of each row. An error in any step gives up the
 // rows read so far and returns the error alone.
@@ -569,44 +617,45 @@
     auto more = rows.Step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    // The indices below follow the column order of kMsgHead, so a column added or moved there
-    // means changing them, and this count, as well.
-    if (rows.Columns() != 31) return base::Fail("message rows: want 31 columns");
+    // The positions below hold only for a statement that begins with kMsgHead. A different number
+    // of columns shows that this one doesn't.
+    if (rows.Columns() != msgCol::count)
+      return base::Fail("message rows: want " + std::to_string(msgCol::count) + " columns");
     apiMsg m;
-    m.ID = rows.Int(0);
-    m.Chat = rows.Text(1);
-    std::string chatName = rows.Text(2);
-    std::string identity = rows.Text(5);
-    std::string addr = rows.Text(6);
-    m.Kind = rows.Text(7);
-    m.TS = rows.Int(8);
-    std::string prec = rows.Text(9);
-    m.Text = tidyText(rows.TextView(10));
-    m.Caption = tidyText(rows.TextView(11));
-    m.Me = rows.Int(4) == 1;
-    m.Forwarded = rows.Int(14) == 1;
-    m.ViewOnce = rows.Int(15) == 1;
-    int64_t revoked = rows.Int(16);
-    bool deletedMarker = rows.Int(17) == 1;
-    m.Edits = rows.Int(18);
+    m.ID = rows.Int(msgCol::id);
+    m.Chat = rows.Text(msgCol::chat);
+    std::string chatName = rows.Text(msgCol::chatName);
+    std::string identity = rows.Text(msgCol::identity);
+    std::string addr = rows.Text(msgCol::addr);
+    m.Kind = rows.Text(msgCol::kind);
+    m.TS = rows.Int(msgCol::sentAt);
+    std::string prec = rows.Text(msgCol::precision);
+    m.Text = tidyText(rows.TextView(msgCol::body));
+    m.Caption = tidyText(rows.TextView(msgCol::caption));
+    m.Me = rows.Int(msgCol::fromMe) == 1;
+    m.Forwarded = rows.Int(msgCol::forwarded) == 1;
+    m.ViewOnce = rows.Int(msgCol::viewOnce) == 1;
+    int64_t revoked = rows.Int(msgCol::revokedAt);
+    bool deletedMarker = rows.Int(msgCol::deleted) == 1;
+    m.Edits = rows.Int(msgCol::edits);
     // The media columns come from a LEFT JOIN, so a null status marks a message without media, and
     // no media record is made for it.
-    bool hasMedia = !rows.IsNull(19);
-    std::string status = rows.Text(19);
-    std::string mime = rows.Text(20);
-    std::string fileName = rows.Text(21);
-    std::string sha(rows.BlobView(22));
+    bool hasMedia = !rows.IsNull(msgCol::status);
+    std::string status = rows.Text(msgCol::status);
+    std::string mime = rows.Text(msgCol::mime);
+    std::string fileName = rows.Text(msgCol::fileName);
+    std::string sha(rows.BlobView(msgCol::sha));
     // The path belongs to the stored object, not to the message: null means that no object with
     // this hash is known, and the links further down are left out.
-    bool objectKnown = !rows.IsNull(23);
-    std::string relPath = rows.Text(23);
-    int64_t size = rows.Int(24);
-    int64_t w = rows.Int(25);
-    int64_t h = rows.Int(26);
-    double dur = rows.Double(27);
-    bool ptt = rows.Int(28) == 1;
-    std::string lastError = rows.Text(29);
-    bool keptFull = rows.Int(30) == 1;
+    bool objectKnown = !rows.IsNull(msgCol::path);
+    std::string relPath = rows.Text(msgCol::path);
+    int64_t size = rows.Int(msgCol::size);
+    int64_t w = rows.Int(msgCol::width);
+    int64_t h = rows.Int(msgCol::height);
+    double dur = rows.Double(msgCol::duration);
+    bool ptt = rows.Int(msgCol::voice) == 1;
+    std::string lastError = rows.Text(msgCol::lastError);
+    bool keptFull = rows.Int(msgCol::keptFull) == 1;
 
     m.ChatName = pp.chatTitle(m.Chat, chatName);
     // Only a precision other than milliseconds is passed on; an exact or unstated one leaves
